An identifier put back by hand is often written as a UUID, in hyphenated groups and sometimes in braces, or with blanks around it. Today the settings' copy is accepted only as 32 bare digits, and the identity file only as those digits with blanks around them. Otherwise the correct identifier counts as none, and if the other copy is no help, the desktop gets a new random one and paired phones are refused. Please accept these spellings in both copies. The setting should end up as the plain 32 digits, and a readable identity file should stay as the user wrote it.

The load settles on one identifier from two stored copies, and both are judged by DeviceIDText::decode. That reader is strict by design: it takes 32 characters, reads each half as a base-16 number, and gives nothing for anything else. This is right for text the program wrote itself. It is too narrow for text that a person typed or pasted, and the file exists precisely because the settings can be damaged by hand edits.

The common way to write a 128-bit value by hand is as a UUID, that is 8, 4, 4, 4 and 12 digits with a hyphen between the groups. That makes 36 characters, so the strict reader rejects it before the digits matter. Some tools also put the whole thing in braces. The settings' copy has a second weakness: its string goes to the decoder untrimmed, while the file's text passes through trimmed first. One stray space in the setting is therefore enough to lose an otherwise perfect value.

The cost of a rejection is high. When neither copy decodes, the load falls back to random words, and a phone paired earlier is then refused until it pairs again. When only the file is rejected, it is filled from the settings' copy instead, which discards what the user has just put there. In both cases the right identifier is on disk in a perfectly recognisable spelling, so I want the load to recognise it.

I could loosen DeviceIDText::decode itself, but its header promises one text form and a strict reader, and other code probably relies on that. The tolerance belongs here, where hand-edited text enters. I therefore add a local helper, decodeHandWritten, which trims the text, tries the strict reader, and only then tries the UUID layout. The digits it extracts still go through DeviceIDText::decode, so there remains a single judge of what a valid digit is.

The simplest approach to hyphens would be to delete them all and decode what is left. I prefer to check the layout: exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and nowhere else. A text with a hyphen in the wrong place may well have been mangled in other ways, and a wrong identifier is worse than a rejected one, because it would be adopted silently. Braces are removed only as a matching pair, and only on the way to the UUID check.

Take the setting "01234567-89ab-cdef-0123-456789abcdef" with no file. At present the 36 characters give an empty fromSettings, so the load ends with a random identifier that replaces the setting. With the helper, the strict attempt still fails, the layout check passes, and the digits become "0123456789abcdef0123456789abcdef". Both halves are then 0x0123456789abcdef, fromSettings holds that identifier, and it is the one the load keeps.

Accepting the setting is not enough, because it must also be put back into the plain form. Earlier versions kept the identifier in the settings alone, and they presumably read it just as strictly, so a hyphenated value left there could still be lost on a downgrade. The present keepSettingsInStep writes only when fromSettings differs from the chosen identifier. After a tolerant read the two would be equal, and the hand-written spelling would stay for good.

For that reason I record in settingsPlain whether the strict reader accepted the setting, and keepSettingsInStep writes when it did not or when the identifiers differ. A missing or undecodable setting leaves settingsPlain false, so it is written just as today. I deliberately do not compare the stored text with the encoded text. A setting that the strict reader already accepts and that matches is left alone today, and it should stay untouched even if its digits are in a different letter case.

The branch that uses the settings' copy needs the same call. Today it only assigns identity.id, which was enough while any usable setting was plain by definition. Now it also calls keepSettingsInStep with that identifier. For a plain setting settingsPlain is true and the identifiers are equal, so nothing is written and that path behaves as before. For a hyphenated or padded one, the setting is replaced by the encoded form of the same identifier.

The file gets the other treatment: once it yields an identifier, the load returns without writing it, and I keep it that way. Rewriting it would add a write that can fail to a start that has everything it needs. Leaving it is also safe for a stricter reader that later finds no identifier there, because the setting has by then been brought into step in plain digits. One visible consequence is that a file in UUID form now overrules a different setting, where today it is treated as useless. That is the precedence the file is meant to have.

Several edge cases follow from the order of the checks. Blanks inside braces are not removed, so such a text fails the length check and is rejected. Plain digits in braces are rejected too, since braces are recognised only around a UUID. A 36-character text with correct hyphens but a letter outside the hexadecimal range passes the layout check and is then refused by DeviceIDText::decode. A setting that is not a string never reaches either reader and leaves fromSettings empty, exactly as now.

Tests should pin both copies separately. A UUID setting without a file should give its identifier, leave isNew false and end with the 32 plain digits stored; a padded setting and a braced one should do the same. A UUID file beside a different setting should win, correct the setting, and keep its own text byte for byte. A misplaced hyphen in the only copy should still lead to a new identifier. Finally, a plain matching setting should cause no write, which guards the new call in the settings branch.

@@ -2,7 +2,9 @@
  * Settles on one identifier out of up to two stored copies. load decodes the settings' copy first,
  * because both outcomes need it: a good file overrules and corrects it, while a missing or useless
  * file is filled from it, or from random words when it is no good either. Trouble with the file is
- * collected as lines and does not stop the load.
+ * collected as lines and does not stop the load. Either copy may have been put back by hand as a
+ * UUID or with blanks around it: the setting is then rewritten as the plain digits, while a file that
+ * yields an identifier is left as the user wrote it.
  */
 #include "VeltoMacKit/DeviceIdentity.h"
 
@@ -54,8 +56,9 @@
     return read;
 }
 
-// Needed because the file is written with a final newline that the identifier itself lacks. The
-// result is a view into the caller's text, which must outlive it.
+// Needed because the file is written with a final newline that the identifier itself lacks, and
+// because a hand edit can leave blanks around either copy. The result is a view into the caller's
+// text, which must outlive it.
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
@@ -65,17 +68,56 @@
     return text;
 }
 
+// What stands between a pair of braces, which some tools print around a UUID; a text without the
+// pair comes back as it is. A view into the caller's text, as above.
+std::string_view unbraced(std::string_view text) {
+    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    return braced ? text.substr(1, text.size() - 2) : text;
+}
+
+// The 32 digits of a UUID: groups of 8, 4, 4, 4 and 12 with a hyphen between them. None for any
+// other layout: a misplaced hyphen hints at a damaged text, and a wrong identifier would be worse
+// than none. Whether the digits are hexadecimal is left to DeviceIDText.
+std::optional<std::string> ungrouped(std::string_view text) {
+    if (text.size() != 36) return std::nullopt;
+    std::string digits;
+    digits.reserve(32);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((text[i] == '-') != hyphenPlace) return std::nullopt;
+        if (!hyphenPlace) digits.push_back(text[i]);
+    }
+    return digits;
+}
+
+// The identifier in a text that a person may have written: the plain digits or a UUID, the latter
+// also in braces, either with blanks around it.
+std::optional<IdempotencyKey> decodeHandWritten(std::string_view text) {
+    const std::string_view written = trimmed(text);
+    if (const auto id = DeviceIDText::decode(written)) return id;
+    if (const auto digits = ungrouped(unbraced(written))) return DeviceIDText::decode(*digits);
+    return std::nullopt;
+}
+
 } // namespace
 
 DeviceIdentity DeviceIdentity::load(UserDefaults& defaults, const std::optional<HeldPath>& file) {
     DeviceIdentity identity;
     const auto stored = defaults.value(settingsKey);
-    const std::optional<IdempotencyKey> fromSettings =
-        stored && stored->is_string() ? DeviceIDText::decode(stored->get<std::string>()) : std::nullopt;
+    std::optional<IdempotencyKey> fromSettings;
+    // Whether the setting is in the plain form already. Earlier versions kept the identifier there
+    // alone, so another spelling is understood but not left standing.
+    bool settingsPlain = false;
+    if (stored && stored->is_string()) {
+        const auto text = stored->get<std::string>();
+        fromSettings = DeviceIDText::decode(text);
+        settingsPlain = fromSettings.has_value();
+        if (!settingsPlain) fromSettings = decodeHandWritten(text);
+    }
     const auto keepSettingsInStep = [&](const IdempotencyKey& id) {
-        // An empty fromSettings also differs from the id, so a missing or undecodable setting is
-        // written too; a matching one is left alone.
-        if (fromSettings != id) defaults.set(settingsKey, DeviceIDText::encode(id));
+        // A missing or undecodable setting is not plain either, so it is written too; a plain one
+        // that matches is left alone.
+        if (!settingsPlain || fromSettings != id) defaults.set(settingsKey, DeviceIDText::encode(id));
     };
 
     // Stays true for a file that is missing or was read without yielding an identifier: both get
@@ -84,7 +126,9 @@
     if (file) {
         const auto read = readSmallFile(*file);
         if (read.error == 0) {
-            if (const auto id = DeviceIDText::decode(trimmed(read.text))) {
+            // However the identifier is spelled, the file is not rewritten: the setting holds the
+            // plain form for a reader that knows no other.
+            if (const auto id = decodeHandWritten(read.text)) {
                 identity.id = *id;
                 keepSettingsInStep(*id);
                 return identity;
@@ -101,6 +145,8 @@
 
     if (fromSettings) {
         identity.id = *fromSettings;
+        // Writes only when the setting was spelled by hand: the identifier is its own.
+        keepSettingsInStep(*fromSettings);
     } else {
         // Reported only when something was stored; on a first start there is nothing to complain
         // about.
